When one of the round's picture tests fails, its report does not say enough to find the fault. The health bar checks print only a health value and leave out the column they read, and the bars' outline checks do not say which health case was running. The mirrored fighter checks carry no description, the leftover frame check adds a bare number, and the shout check gives only two pixel counts. Make a failure in these tests tell where the wrong pixel is, which colour it has, which was expected and what was being checked. What the tests accept must stay the same.

The picture tests compare single pixels of `frame` with `EXPECT_EQ(pixel(x, y), colour)`. When such a check fails, GoogleTest prints the text of both expressions and the value of the first one. That is adequate when the coordinates are literals, but the health bar checks compute theirs from the case. The report then says `pixel(c.fill1_end, 30)` and never the column this stands for, so the reader has to go back to the case and work it out.

Take a case with `health1` 99 and `fill1_end` 267, and suppose the fill stops one column early, so that column 267 has the bar's background colour 58. The present check reports `pixel(c.fill1_end, 30)` as 58 against 78, followed by a lone 99. Nothing says that 99 is a health value or that the column is 267. I want that report to read "pixel (267, 30) holds colour 58, not 78", followed by a sentence saying that this is the left bar's last filled column at health 99.

The four outline checks in the same loop are worse off in one respect. Their coordinates are literal, but they stream nothing, so a failure at (270, 40) does not tell which health case drew the frame. The outline could plausibly be overdrawn only at some fill widths, so the health value is exactly what the reader needs. The left bar's checks should give `health1` and the right bar's `health2`.

The mirror test makes the same four readings twice, once with the fighter facing right and once after `vexia.facing = 1`. Apart from the swapped colours 21 and 22, the two groups look alike, and the readings at x 99 and x 300 are textually identical in both. Only the line number separates them in a report. Each check should state the facing and whether it reads inside the picture or just beside it.

The simplest remedy would be a longer streamed message on each existing `EXPECT_EQ`. I decide against it because every check would then have to repeat its coordinates in the message, including computed ones such as `c.fill2_start - 1`, and the copy could drift away from the column that is really read. A `SCOPED_TRACE` in the loop would name the health case but still not the pixel. A fixture member that returns `::testing::AssertionResult` solves this: it takes the coordinates once, reads the pixel once, and builds the message from those same values. I call it `shows` and put it beside `pixel`, which it uses.

With `EXPECT_TRUE(shows(...))` the failure stays non-fatal and is reported at the line of the check itself, as it is today. A helper that called `EXPECT_EQ` internally would instead report its own line for every failure, which would lose information. The streamed text at each check is then free to say what the pixel means, while `shows` supplies the position and both colours. No expectation changes: the conditional colour, 0 at full health and 58 otherwise, goes into the new call as it stands.

The leftover frame check reads (100, 300) and expects `10 * ANIM_IDLE + 1`, which is 71 because `ANIM_IDLE` is 7. The present report prints the value found, the expected value and, for example, a bare 5. The new message says that 5 is the sprite's frame, and `shows` prints the position with both colours, so the 5 can no longer be mistaken for a colour or a coordinate.

The shout test needs slightly different treatment. It walks the pixels that are 80 in `expected`, counts them in `lit` and counts those that are also 80 in `frame`. If 60 pixels are lit and 59 match, the report gives 59 against 60 and no position. A separate expectation for every pixel would flood the output when the whole text is missing or shifted. I therefore keep both counts and remember only the first mismatch, using the message that `shows` has already built. The final comparison then prints both counts and one place to look at.

There is an edge case in that loop. If `expected` has no pixel of colour 80 there, both counts are 0 and the equality holds, which is why the `lit` check has to stay. It gets a message of its own, because a failure there means that the reference text is empty and not that the frame is wrong. The remembered message cannot be empty when the counts differ, since the first pixel that fails to match fills it.

No new include is needed: the remembered message is a `std::string`, and `AssertionResult` belongs to GoogleTest, which these tests already use. Nothing outside the tests is affected. Since passing and failing conditions are the same as before, I see no need for a test of the messages themselves. What still deserves a check is the wording, by temporarily giving one expected colour a wrong value and reading the output.

@@ -57,6 +57,17 @@
     }
 
     int pixel(int x, int y) const { return getpixel(frame, x, y); }
+
+    // Whether the frame has `colour` at (x, y); a failure tells the place and
+    // both colours, so that a check adds only what the pixel stands for.
+    ::testing::AssertionResult shows(int x, int y, int colour) const
+    {
+        const int found = pixel(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds colour "
+                                             << found << ", not " << colour;
+    }
 
     BITMAP *frame = nullptr;
 };
@@ -111,15 +122,19 @@
         vexia.health = c.health1;
         quillane.health = c.health2;
         update_graphics(frame, &vexia, &quillane);
-        EXPECT_EQ(pixel(c.fill1_end, 30), 78) << c.health1;
-        EXPECT_EQ(pixel(c.fill1_end + 1, 30), c.health1 == 100 ? 0 : 58) << c.health1;
-        EXPECT_EQ(pixel(c.fill2_start, 30), 78) << c.health2;
-        EXPECT_EQ(pixel(c.fill2_start - 1, 30), c.health2 == 100 ? 0 : 58) << c.health2;
+        EXPECT_TRUE(shows(c.fill1_end, 30, 78))
+            << "left bar, last filled column at health " << c.health1;
+        EXPECT_TRUE(shows(c.fill1_end + 1, 30, c.health1 == 100 ? 0 : 58))
+            << "left bar, column after the fill at health " << c.health1;
+        EXPECT_TRUE(shows(c.fill2_start, 30, 78))
+            << "right bar, first filled column at health " << c.health2;
+        EXPECT_TRUE(shows(c.fill2_start - 1, 30, c.health2 == 100 ? 0 : 58))
+            << "right bar, column before the fill at health " << c.health2;
         // The outline frames both bars.
-        EXPECT_EQ(pixel(20, 20), 0);
-        EXPECT_EQ(pixel(270, 40), 0);
-        EXPECT_EQ(pixel(370, 20), 0);
-        EXPECT_EQ(pixel(620, 40), 0);
+        EXPECT_TRUE(shows(20, 20, 0)) << "left bar, outline at health " << c.health1;
+        EXPECT_TRUE(shows(270, 40, 0)) << "left bar, outline at health " << c.health1;
+        EXPECT_TRUE(shows(370, 20, 0)) << "right bar, outline at health " << c.health2;
+        EXPECT_TRUE(shows(620, 40, 0)) << "right bar, outline at health " << c.health2;
     }
 }
 
@@ -145,17 +160,17 @@
     vexia.facing = 0;
     clear_to_color(frame, 0);
     draw_fighter(frame, &vexia);
-    EXPECT_EQ(pixel(110, 300), 21);
-    EXPECT_EQ(pixel(290, 300), 22);
-    EXPECT_EQ(pixel(99, 300), 0);
-    EXPECT_EQ(pixel(300, 300), 0);
+    EXPECT_TRUE(shows(110, 300, 21)) << "facing right, left half of the picture";
+    EXPECT_TRUE(shows(290, 300, 22)) << "facing right, right half of the picture";
+    EXPECT_TRUE(shows(99, 300, 0)) << "facing right, just left of the picture";
+    EXPECT_TRUE(shows(300, 300, 0)) << "facing right, just right of the picture";
     vexia.facing = 1;
     clear_to_color(frame, 0);
     draw_fighter(frame, &vexia);
-    EXPECT_EQ(pixel(110, 300), 22);
-    EXPECT_EQ(pixel(290, 300), 21);
-    EXPECT_EQ(pixel(99, 300), 0);
-    EXPECT_EQ(pixel(300, 300), 0);
+    EXPECT_TRUE(shows(110, 300, 22)) << "facing left, left half of the picture";
+    EXPECT_TRUE(shows(290, 300, 21)) << "facing left, right half of the picture";
+    EXPECT_TRUE(shows(99, 300, 0)) << "facing left, just left of the picture";
+    EXPECT_TRUE(shows(300, 300, 0)) << "facing left, just right of the picture";
 }
 
 TEST_F(RoundFixture, FramesOutsideTheStripShowItsFirstFrame)
@@ -169,7 +184,8 @@
         clear_to_color(frame, 0);
         draw_fighter(frame, &vexia);
         // Idle strip frame 0 is filled with colour 10 * ANIM_IDLE + 1.
-        EXPECT_EQ(pixel(100, 300), 10 * ANIM_IDLE + 1) << leftover;
+        EXPECT_TRUE(shows(100, 300, 10 * ANIM_IDLE + 1))
+            << "idle strip drawn with the sprite's frame at " << leftover;
     }
 }
 
@@ -183,14 +199,19 @@
     clear_to_color(expected, 0);
     textprintf_ex(expected, font, 20, 480 - 35, 80, -1, "%s", "%s%s%s%n");
     int matching = 0, lit = 0;
+    std::string first_mismatch;
     for (int y = 445; y < 453; y++)
         for (int x = 20; x < 120; x++)
             if (getpixel(expected, x, y) == 80) {
                 lit++;
-                matching += getpixel(frame, x, y) == 80;
+                const ::testing::AssertionResult match = shows(x, y, 80);
+                if (match)
+                    matching++;
+                else if (first_mismatch.empty())
+                    first_mismatch = match.message();
             }
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(matching, lit);
+    EXPECT_GT(lit, 0) << "the reference text has no pixel to compare with";
+    EXPECT_EQ(matching, lit) << "first mismatch in the shout: " << first_mismatch;
     destroy_bitmap(expected);
 }
 
